The run box replay tests can pass on the wrong evidence. The box echoes each command it runs, and that echo can end exactly like the output the command should print, so a print that never happens goes unnoticed. All table cases also share one stack, and the first replay that fails ends the whole table. Printed output should count only on a line of its own, and each case should run independently. Please also cover reopening the box, alternating with the card, continuing after help, a moved box covering a button, and a wait started from the box.

The table test plays a list of events and then looks for each expected line with `r.out.find(line + "\n", at)`. That search fixes the end of a line but not its beginning, so any output line that merely ends in the expected text satisfies it.

For a run box this matters, because the box reports every command it runs. The case about Escape runs `textio print "next` and expects `print "next"`. The report should read `run box runs "textio print "next"`, followed by a newline, and the last part of that line is exactly the expected text. With the present search, the case passes on the report alone, even if the script prints nothing. The same case already guards against this in its absent list, where it writes `"\nprint \"unreached"` with a leading newline. The timer test does the same with `"\nprint \"waited\""`. The positive checks in the table lack that care.

I want the rule in one place instead of a newline added by hand to some expectations. A small helper, `FindLine`, takes the output, the line and a starting position, and returns the position of the newline that ends the match. When the line begins with `print `, the helper also requires a newline in front. For the example above it searches for a newline, `print "next"` and another newline. The report line no longer matches, because `print` there follows `textio` and a space. Only the real output line is left to satisfy the check.

The obvious alternative is to require every expected line to start at the beginning of a line. I do not do that, because nothing in these tests establishes that lines such as `callback 174` or `button 2 "Say"` are written without a prefix. For printed output, the timer test already shows that a button's `textio print` starts its line, and the absent check assumes the same for the box. So the stricter rule applies to the lines where the confusion arises, and the others keep their present meaning.

The returned position needs care. The present loop moves `at` to the newline after the match, and `FindLine` returns that same position. Two printed lines in a row therefore still work: the newline that ends the first is also the one required before the second. A printed line at the very start of the output would not be found, but in these tests an opened box or a clicked button is expected to be reported first.

The second weakness is the loop itself. It has an `ASSERT_EQ` on the exit status inside the body of the test, so the first replay with a nonzero status returns from the test, and the later cases are never tried. All cases also play on one `ReplayedStack`, which means one output folder. The box keeps its rectangle in a preferences file under that folder, so a case that moves the box could probably change the starting position for the next one.

I move the body of the loop into a function, `CheckCase`, that builds its own stack. The assertion then leaves only that function, and the loop goes on to the next case. A `SCOPED_TRACE` carries the description of the case into every failure message, so the checks need not repeat it. A parameterised test would also separate the cases, but it would change the test's name and need a valid identifier for each description. That is more machinery than the problem asks for. The price of my choice is one short stack build per case.

The table also says little about how often the box opens. The case about opening it twice probably relies on two adjacent `run box opened` lines being absent, which would miss a second opening with any other line in between. I add a count to `RunBoxCase`, with a default of 1, and compare it with the number of `run box opened` lines. Because it is the last member and has a default, the existing entries stay as they are. The cases that close and reopen the box state 2.

With that count available, reopening is worth covering directly. One case prints `before`, closes the box with Ctrl+W, opens it with Ctrl+R and prints `after`. Another closes it and reopens it through the button that triggers callback 174. A third case alternates between the box and the card: a command in the box, a click on "Say", then another command, with one opening and no closing throughout. It pins down the order of `first`, `said` and `last`, so a box that loses its place after a click on the card would show up.

The help test presses F1 and checks the alert's text, but it ends there. It does not show that the box survives its own alert. I let it run one more command after F1 and expect `after` on its own line, one opening and no closing. The two existing checks of the alert remain.

Moving the box is tested through pixels and the stored rectangle, but not through the mouse. After a drag from y 5 to y 45 the box lies from row 40 to row 120, which covers the "Say" button at rows 100 to 120. A click at 55 110 then belongs to the box. Once Ctrl+W closes it, the same click should reach the button. The new test requires `said` after the `run box closed` line and exactly once in the whole output. If the covered click also reached the card, the count would be 2.

The pixel test gains the matching facts about the reopened box. Its bottom frame, at row 79 when the box is at the top, must be at row 119 after a move of 40. The card must be white both above the box at row 5 and below it at row 125. At present the check on the reopened box looks only for the caption colour, so it says nothing about the height of the box or about what lies around it.

The timer test starts the film and then clicks "Pause", so the waiting script always belongs to a button. The box can run a waiting script too, and the movie should go on in the same way. I play the test twice, once with the click and once with `runbox wait 60 textio print "waited`. The second form is exactly where the echo ends like the output: a plain search for `print "waited"` could find the report of the command. The report probably comes out when the command starts, so its position would say nothing about the end of the wait. `FindLine` gives the position of the printed line instead.

The timing leaves ample room. The movie lasts 0.3 s, while 60 ticks of 17 ms make 1020 ms, and the replay runs on a virtual clock, so the speed of the machine plays no part. The comparison uses the end of the printed line instead of its beginning, which does not affect the order of two separate lines.

The new expectations combine behaviour that the existing tests already rely on: the shortcuts, the callback, the drag, the alert and the wait. The click on the covered button is the one that rests most on inference. The box already takes the drag on its caption, so it is reasonable that it takes clicks elsewhere on its surface, and that is the behaviour a panel over the card should have.

@@ -42,12 +42,46 @@
   return out.find(part) != std::string::npos;
 }
 
+// The newline that ends the first `line` at or after `from` in the output; npos without
+// one. What a script prints must start its line too: the box repeats each command it runs,
+// and `run box runs "textio print "open"` ends just like the output that command makes.
+size_t FindLine(const std::string& out, const std::string& line, size_t from) {
+  const std::string wanted = (line.starts_with("print ") ? "\n" : "") + line + "\n";
+  const size_t found = out.find(wanted, from);
+  return found == std::string::npos ? found : found + wanted.size() - 1;
+}
+
+int CountLines(const std::string& out, const std::string& line) {
+  int count = 0;
+  for (size_t at = FindLine(out, line, 0); at != std::string::npos; at = FindLine(out, line, at))
+    ++count;
+  return count;
+}
+
 struct RunBoxCase {
   const char* what;
   std::string events;
   std::vector<std::string> lines;  // in this order in the output
   std::vector<std::string> absent;
+  int opened = 1;  // how many times the box opens
 };
+
+// Plays the case on a stack of its own: no case meets the preferences another one left,
+// and a case that fails does not keep the next ones from running.
+void CheckCase(const RunBoxCase& c) {
+  SCOPED_TRACE(c.what);
+  ReplayedStack stack(kStack);
+  auto r = stack.Play(c.events, {"--trace-callbacks"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  size_t at = 0;
+  for (const std::string& line : c.lines) {
+    const size_t end = FindLine(r.out, line, at);
+    EXPECT_NE(end, std::string::npos) << line << "\n" << r.out;
+    if (end != std::string::npos) at = end;
+  }
+  for (const std::string& part : c.absent) EXPECT_FALSE(Has(r.out, part)) << part << "\n" << r.out;
+  EXPECT_EQ(CountLines(r.out, "run box opened"), c.opened) << r.out;
+}
 
 TEST(RunBoxReplay, OpeningTypingReadingAndClosing) {
   const std::vector<RunBoxCase> cases = {
@@ -85,6 +119,17 @@
        {"run box closed", "dialog READ_LINE \"hi\"", "print \"hi\""},
        {"run box read"}},
       {"Ctrl+W closes it", "runbox make \"x 1\nkey Ctrl+W\n", {"run box closed"}, {}},
+      {"closed, it opens again with the shortcut",
+       "runbox textio print \"before\nkey Ctrl+W\nkey Ctrl+R\nrunbox textio print \"after\n",
+       {"run box opened", "print \"before\"", "run box closed", "run box opened",
+        "print \"after\""},
+       {},
+       2},
+      {"closed, it opens again through callback 174",
+       "runbox make \"x 1\nkey Ctrl+W\nclick 15 110\nrunbox textio print \"again\n",
+       {"run box closed", "callback 174", "run box opened", "print \"again\""},
+       {},
+       2},
       {"the right button's menu: Up goes round to its last item, Close",
        "runbox make \"x 1\nrclick 100 40\nkey Up\nkey Enter\n",
        {"run box closed"},
@@ -102,28 +147,38 @@
        "runbox textio print \"next\n",
        {"print \"next\""},
        {"\nprint \"unreached"}},
+      {"the box and the card take turns",
+       "runbox textio print \"first\nclick 55 110\nrunbox textio print \"last\n",
+       {"print \"first\"", "button 2 \"Say\"", "print \"said\"", "print \"last\""},
+       {"run box closed"}},
   };
-  ReplayedStack stack(kStack);
-  for (const RunBoxCase& c : cases) {
-    auto r = stack.Play(c.events, {"--trace-callbacks"});
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const size_t found = r.out.find(line + "\n", at);
-      EXPECT_NE(found, std::string::npos) << c.what << ": " << line << "\n" << r.out;
-      if (found != std::string::npos) at = found + line.size();
-    }
-    for (const std::string& part : c.absent)
-      EXPECT_FALSE(Has(r.out, part)) << c.what << "\n" << r.out;
-  }
+  for (const RunBoxCase& c : cases) CheckCase(c);
 }
 
 TEST(RunBoxReplay, HelpShowsItsAlert) {
   ReplayedStack stack(kStack);
-  auto r = stack.Play("runbox make \"x 1\nkey F1\n");
+  auto r = stack.Play("runbox make \"x 1\nkey F1\nrunbox textio print \"after\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "alert 0 \"Tarrow Run Box")) << r.out;
   EXPECT_TRUE(Has(r.out, "Type a command and press Enter.\"")) << r.out;
+  // The same box is still there for the next command.
+  EXPECT_NE(FindLine(r.out, "print \"after\"", 0), std::string::npos) << r.out;
+  EXPECT_EQ(CountLines(r.out, "run box opened"), 1) << r.out;
+  EXPECT_FALSE(Has(r.out, "run box closed")) << r.out;
+}
+
+// Dragged down 40 pixels the box lies over "Say": a click there is the box's own until
+// the box closes.
+TEST(RunBoxReplay, TheMovedBoxCoversAButtonUntilItCloses) {
+  ReplayedStack stack(kStack);
+  auto r = stack.Play(
+      "runbox make \"x 1\ndown 100 5\nmove 100 25\nup 100 45\nclick 55 110\n"
+      "key Ctrl+W\nclick 55 110\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const size_t closed = FindLine(r.out, "run box closed", 0);
+  ASSERT_NE(closed, std::string::npos) << r.out;
+  EXPECT_NE(FindLine(r.out, "print \"said\"", closed), std::string::npos) << r.out;
+  EXPECT_EQ(CountLines(r.out, "print \"said\""), 1) << r.out;
 }
 
 gfx::Rgb Pixel(const DecodedPicture& p, int x, int y) {
@@ -155,6 +210,9 @@
   EXPECT_EQ(Pixel(closed, 100, 5), (gfx::Rgb{255, 255, 255})) << "closed: the card again";
   EXPECT_FALSE(Caption(again, 5));
   EXPECT_TRUE(Caption(again, 45));
+  EXPECT_EQ(Pixel(again, 100, 5), (gfx::Rgb{255, 255, 255})) << "the card above it";
+  EXPECT_EQ(Pixel(again, 100, 119), (gfx::Rgb{0, 0, 0})) << "its frame, as high as before";
+  EXPECT_EQ(Pixel(again, 100, 125), (gfx::Rgb{255, 255, 255})) << "the card below it";
   // The rectangle is kept in the preferences.
   std::ifstream prefs(stack.dir.File("out/.config/CVPREFS.INI"));
   std::stringstream text;
@@ -164,18 +222,22 @@
 
 TEST(RunBoxReplay, TimerWorkGoesOnWhileAScriptWaits) {
   ReplayedStack stack(kStack);
-  // Three frames at 10 a second: the movie ends 0.3 s in, while Pause still waits.
+  // Three frames at 10 a second: the movie ends 0.3 s in, while the script still waits,
+  // be it Pause's or one run from the box.
   ASSERT_EQ(testing::WriteTestMovie(
                 stack.dir.File("clip.mov"),
                 testing::VideoSpec("mov", "qtrle", 32, 24, {0xFF0000, 0x00FF00, 0x0000FF})),
             "");
-  auto r = stack.Play("click 95 110\nclick 15 135\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const size_t finished = r.out.find("movie 1 \"clip.mov\" finished");
-  const size_t waited = r.out.find("\nprint \"waited\"");
-  ASSERT_NE(finished, std::string::npos) << r.out;
-  ASSERT_NE(waited, std::string::npos) << r.out;
-  EXPECT_LT(finished, waited) << r.out;
+  for (const char* script : {"click 15 135\n", "runbox wait 60 textio print \"waited\n"}) {
+    SCOPED_TRACE(script);
+    auto r = stack.Play(std::string("click 95 110\n") + script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t finished = r.out.find("movie 1 \"clip.mov\" finished");
+    const size_t waited = FindLine(r.out, "print \"waited\"", 0);
+    ASSERT_NE(finished, std::string::npos) << r.out;
+    ASSERT_NE(waited, std::string::npos) << r.out;
+    EXPECT_LT(finished, waited) << r.out;
+  }
 }
 
 // The menu is drawn over the card below the box; the caret blinks on the replay's clock:
